Input that arrives while a handler sleeps or draws reaches the program as one event per pointer report and one redraw request per loss of content. When the handler returns, the program has to work through positions the pointer left long ago and may redraw the same window several times over, so it lags behind the user.

Input taken in together should carry just the latest position of an idle pointer and one redraw request per area of a window. Clicks, keys and moves with a button held must all still arrive, in order and with their own times.

The platform takes input in at three points: Sleep, WaitForInput and Present. Each passes the program's InputSink to Handle, directly or through Drain, so whatever an SDL event translates to reaches the sink at once. Nothing between SDL and the sink considers whether a later event has already made an earlier one pointless.

That matters because of when the program gets to look. The platform interface says the framework queues what is delivered without dispatching it, so input made during a sleeping handler waits in that queue. A handler that sleeps for a second while the mouse moves leaves a long run of MouseMove events behind. Each is processed in turn afterwards, although only the last one says where the pointer is. The framework's queue may merge moves itself, which still has to be checked, but merging them here does no harm in that case.

Redraw requests have the same problem. Each time OnWindowEvent reports that what a window showed is gone, Handle builds an Expose event for that window. Two such losses within one sleep give two requests, and the program can answer neither until the sleep is over. By then one drawing satisfies both, so the second costs a redraw and changes nothing on the screen.

I want a small sink that stands between Handle and the program's sink for the length of one taking-in. I call it InputBatch and derive it from InputSink, because Handle already accepts an InputSink& and its delivery code then needs no change. The batch is a local object in each of the three methods, so nothing it remembers can leak into the next call. The member sink_ keeps pointing at the program's real sink, never at a local batch that is about to go out of scope.

For moves, the batch holds the most recent one back instead of passing it on. A new move for the same window with the same modifiers replaces it. Any other event first releases the held move and then goes through itself, so a click still arrives after the move that led to it. Because the whole InputEvent is replaced, the position and the time of the surviving move belong together.

Only moves with buttons equal to 0 are merged. With a button held, the path itself can be the input, as in a drag or a drawn line, and thinning it would change the result. Those moves go straight through like any other event. I also compare modifiers, since they can change without a key event of their own, for instance when they are synchronised after a focus change.

Moves over two different windows are not merged either. If the pointer leaves the frame for a dialog, the frame keeps its last position and the dialog gets its own. Dropping the first would probably leave the frame believing that the pointer is still at an older spot.

For Expose I use a different rule, because a redraw request does not replace an earlier one; it is covered by it. The batch remembers the window and area of each Expose it has passed on and drops a later one whose area lies inside a remembered area of the same window. This is safe because the program draws only after the batch is over, when all the losses have already happened. If a later area is larger, it is passed on and remembered too.

A dropped Expose must not release the held move, so I test for it before anything else. Otherwise a series of redraw requests mixed with moves would split the run of moves without contributing an event of its own.

Take moves to (10,10), (11,10) and (12,10) at ticks 100, 108 and 116, a left press at (12,10) at tick 120, and a move to (13,10) with the button held at tick 125, all during one Sleep. The present code delivers five events. With the batch, the program gets three: the move to (12,10) at 116, the press at 120 and the drag move at 125. For an Expose at tick 200, a key at 205 and an equal Expose at 210, the present code delivers three events and the batch two, the Expose at 200 and the key.

The held move has to be released when the taking-in ends, or the pointer's final position would be missing until some later call. All three methods finish in Drain, so Drain takes the batch and calls Flush after its polling loop. I prefer this to flushing in a destructor, because Deliver runs the program's code and may allocate, and an exception thrown from a destructor would end the process.

The alternative of collecting everything in a vector and filtering it at the end would also work, but it delays clicks and keys until the end of a sleep for no gain. Another option is to drop pending SDL_MOUSEMOTION events from SDL's own queue. That is worse, because Sleep handles events one at a time as they arrive and would rarely find two waiting, and SDL's queue does not know which moves belong to a drag.

A caller can notice two things. An idle move made during Sleep reaches the sink when another event follows it or when Sleep returns, not at the moment it is made; since dispatching waits for the return anyway, the program's view is the same. And a handler that calls Present frame after frame gets at most the latest idle position of an unbroken run per Present, because each Present makes a batch of its own. WaitForInput still returns after the first SDL event it handles, and neither its timeout nor its reaction to Wake is affected.

A test should push SDL events and record what the sink receives. It should pin down that a run of idle moves becomes one event with the last position and time, that a press keeps its place after the preceding move, and that moves with a button held all arrive. It should also cover moves over two windows, two equal Expose events separated by a key, and a final idle move that is delivered before Sleep returns.

@@ -25,6 +25,75 @@
 
 namespace {
 
+// Input taken in together, on its way to the program. The program handles none
+// of it before the taking-in is over, so what later input has made stale by
+// then is left out:
+//  - of a run of moves with no button held, the last one is enough. A move
+//    with a button held is part of a drag, whose whole path may matter.
+//  - a part of a window that is to be drawn again anyway needs no second
+//    request.
+// Everything else goes on at once, in its order and with its own time. One
+// batch serves one taking-in, which ends with Flush.
+class InputBatch : public InputSink {
+ public:
+  explicit InputBatch(InputSink& program) : program_(program) {}
+  InputBatch(const InputBatch&) = delete;
+  InputBatch& operator=(const InputBatch&) = delete;
+
+  void Deliver(const InputEvent& event) override {
+    const bool expose = event.kind == InputKind::Expose;
+    // Checked first: a request left out does not break up a run of moves.
+    if (expose && AlreadyExposed(event)) return;
+    if (IsIdleMove(event)) {
+      if (holding_ && !SameRun(held_, event)) Flush();
+      held_ = event;
+      holding_ = true;
+      return;
+    }
+    // The pointer gets to where it was before anything happens there.
+    Flush();
+    if (expose) exposed_.push_back(Exposed{event.window, event.exposed});
+    program_.Deliver(event);
+  }
+
+  // Passes on the move held back, if there is one.
+  void Flush() {
+    if (!holding_) return;
+    holding_ = false;
+    program_.Deliver(held_);
+  }
+
+ private:
+  struct Exposed {
+    NativeWindowId window;
+    RECT area;
+  };
+
+  static bool IsIdleMove(const InputEvent& e) {
+    return e.kind == InputKind::MouseMove && e.buttons == 0;
+  }
+
+  static bool SameRun(const InputEvent& a, const InputEvent& b) {
+    return a.window == b.window && a.modifiers == b.modifiers;
+  }
+
+  static bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  }
+
+  bool AlreadyExposed(const InputEvent& e) const {
+    return std::any_of(exposed_.begin(), exposed_.end(), [&e](const Exposed& x) {
+      return x.window == e.window && Covers(x.area, e.exposed);
+    });
+  }
+
+  InputSink& program_;
+  InputEvent held_;  // the newest move of the run, while holding_
+  bool holding_ = false;
+  std::vector<Exposed> exposed_;  // the requests passed on by this batch
+};
+
 class SdlPlatform : public Platform {
  public:
   SdlPlatform(int display, const ScreenScale& scale)
@@ -51,6 +120,7 @@
 
   void Sleep(DWORD ms, InputSink& sink) override {
     sink_ = &sink;
+    InputBatch batch(sink);
     // Input keeps being taken in while the program sleeps, so that each piece
     // is stamped within a few milliseconds of being made.
     const Uint32 until = SDL_GetTicks() + ms;
@@ -58,13 +128,14 @@
       const Sint32 left = static_cast<Sint32>(until - SDL_GetTicks());
       if (left <= 0) break;
       SDL_Event ev;
-      if (SDL_WaitEventTimeout(&ev, left)) Handle(ev, sink);
-    }
-    Drain(sink);
+      if (SDL_WaitEventTimeout(&ev, left)) Handle(ev, batch);
+    }
+    Drain(batch);
   }
 
   bool WaitForInput(int timeoutMs, InputSink& sink) override {
     sink_ = &sink;
+    InputBatch batch(sink);
     // The wait goes in short steps so that a request from another copy is seen
     // soon. Waking it through SDL instead would have the thread taking the
     // request talk to the display server, which may be gone by then.
@@ -78,11 +149,11 @@
       }
       SDL_Event ev;
       if (SDL_WaitEventTimeout(&ev, step)) {
-        Handle(ev, sink);
+        Handle(ev, batch);
         break;
       }
     }
-    Drain(sink);
+    Drain(batch);
     return true;
   }
 
@@ -132,7 +203,10 @@
     if (TopLevel* w = Find(id)) w->Present(surface, damage, text);
     // A handler drawing frame after frame takes input in as it goes, so that
     // what is made meanwhile keeps the time it was made.
-    if (sink_) Drain(*sink_);
+    if (sink_) {
+      InputBatch batch(*sink_);
+      Drain(batch);
+    }
   }
 
   WindowScale TextScale(NativeWindowId id) override {
@@ -209,9 +283,11 @@
     return w ? &w->placement() : nullptr;
   }
 
-  void Drain(InputSink& sink) {
+  // Takes in what has arrived by now and ends the batch.
+  void Drain(InputBatch& batch) {
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) Handle(ev, sink);
+    while (SDL_PollEvent(&ev)) Handle(ev, batch);
+    batch.Flush();
   }
 
   void Handle(const SDL_Event& ev, InputSink& sink) {
@@ -227,7 +303,8 @@
         }
       }
       if (w->OnWindowEvent(ev.window)) {
-        // What was shown is gone: the program draws the window again.
+        // What was shown is gone: the program draws the window again (once,
+        // however often that happens within one InputBatch).
         InputEvent e;
         e.kind = InputKind::Expose;
         e.window = w->id();
